FindFilesEx takes several patterns separated by spaces, so a pattern that contains a space cannot be passed: "my notes*.txt" is searched as two unrelated patterns. Let a pattern be written in double quotes so that its spaces belong to it, with the quotes themselves left out of the search. Lists without quotes must give the same finds in the same order as today.

FindFilesEx cuts its patterns argument with patterns.split(L' '), skips the empty pieces and starts one SearchFolder call per remaining piece. The space is therefore always a separator, and the caller has no way to say that one belongs to a name. Windows file names contain spaces often enough that this is a real gap. It also goes unnoticed easily, because the pieces are searched as ordinary patterns and may match files the caller did not mean, or none at all.

Double quotes suit this well. A Windows file name cannot contain a double quote, so no sensible pattern list uses one today, and people already know the convention from command lines. A different separator such as a semicolon would change the meaning of lists that callers pass now, and a new flag would need a declaration in the header. Writing a question mark in place of the space already works after a fashion, but it also matches other characters. I do not see how JString::split could be told about quotes, so I put a small splitter, SplitPatterns, next to the other search helpers and call it from FindFilesEx.

Take the text "my notes*.txt" *.h with the quotes included. At present it falls into three pieces: "my with its leading quote, notes*.txt" with its trailing quote, and *.h. With SplitPatterns the list holds two entries, my notes*.txt and *.h, and each gets its own search. For the plain text *.cpp *.h both ways give the same two patterns in the same order, so a call that passes only *.txt, as one test does, searches for exactly that as before.

Some edge cases need a decision. Several spaces in a row must not produce an empty pattern; the loop skips those now, and SplitPatterns takes over that job by adding a part only when it is not empty, so the isNull test in the loop can go. An empty pair of quotes is left out in the same way. A missing closing quote is treated as if it stood at the end of the text, because throwing would introduce a new kind of failure for a simple typing slip. A quote in the middle of a pattern only switches the treatment of spaces, so my" "notes*.txt also becomes my notes*.txt. The visible difference for callers is limited to texts that contain a double quote, since the quotes no longer reach the search.

The comment above FindFilesEx has to mention the quoting, because it is where the separator is explained. The header's remark about blank-separated patterns is still correct for unquoted text. A test should create a file such as my notes1.txt beside a notes2.txt and a header file, then check that the quoted list finds the first and the header but not notes2.txt. It should also cover doubled spaces and an unclosed quote.

@@ -420,6 +420,28 @@
 
 int ComparePaths(JFileInfo const *a, JFileInfo const *b) { return _wcsicmp(a->path, b->path); }
 
+// Cuts a text into its patterns at the spaces outside double quotes. The quotes are dropped, since
+// no file name can hold one. A missing closing quote counts as standing at the end of the text, and
+// empty patterns are left out.
+JArray<JString> SplitPatterns(JString const &text) {
+  JArray<JString> list;
+  JString part;
+  bool quoted = false;
+  for (int i = 0; i < text.length(); ++i) {
+    wchar_t ch = text[i];
+    if (ch == L'"') {
+      quoted = !quoted;
+    } else if (ch == L' ' && !quoted) {
+      if (part.notNull()) list.add(part);
+      part.clear();
+    } else {
+      part += ch;
+    }
+  }
+  if (part.notNull()) list.add(part);
+  return list;
+}
+
 // First collects the matches in this folder, then lists its subfolders and descends into each.
 // folder is a copy because the separator is added to it; level counts the steps from the start
 // folder.
@@ -474,13 +496,13 @@
 }
 
 // Each pattern, separated by spaces as in "*.cpp *.h", gets its own search, so a file that fits
-// two patterns is listed twice. FIND_CLEAR_RESULT and FIND_REPLACE_MACROS have no effect here: the
-// hits are added to result and folder is used as given.
+// two patterns is listed twice. A pattern that holds spaces itself is written in double quotes, as
+// the first one in "my notes*.txt" *.h is. FIND_CLEAR_RESULT and FIND_REPLACE_MACROS have no effect
+// here: the hits are added to result and folder is used as given.
 void FindFilesEx(JString const &folder, JString const &patterns, JArray<JFileInfo> &result, int flags) {
   JSysErrorMode quiet(SEM_FAILCRITICALERRORS);
-  JArray<JString> list = patterns.split(L' ');
+  JArray<JString> list = SplitPatterns(patterns);
   for (int i = 0; i < list.count; ++i) {
-    if (list[i].isNull()) continue;
     JArray<JFileInfo> found;
     try {
       SearchFolder(folder, list[i], found, flags, 0);
